The poll code states the start and count of every register read twice: once in the request and again as bare numbers in the reply handler. Nothing checks that the two agree, or that a register a handler picks out was part of the read. A changed start or a mistyped register number would quietly show the wrong values on a controller's screen. Each read's start and count should be stated once in this code, and the build should refuse a handler that takes a register outside its read. Requests, their order and everything the window shows must stay the same.

Each read in this code is described in two places. `PollLiveValues` asks for 69 registers from 256, and `DecodeLiveValues` then tests the length against 69 and builds a `Block` that starts at 256. The comment above the requests admits the dependency: it says that the start and count must match the `Block` start and the `ReplyHoldsRegisters` count in the decoder. That rule lives only in the comment, and the same pairing repeats for the version read, the series read and the other poll reads.

The second weakness is in `Block` itself. Its `offset` computes 2 + 2 * (reg - FFirst) for whatever number it receives, and the comment says that callers pass only registers inside the read. The object does not know the register count, so it could not check this even if it wanted to. The length test does not help either, because it proves that the reply is long enough for the read and says nothing about the registers picked out of it.

Suppose somebody moves the start of the live read from 256 to 250 and changes only the request. The reply still has 69 registers, so the length test passes. The year caption then takes byte 2, which now holds register 250. `offset(260)` still gives 10, while register 260 really lies at byte 2 + 2 * 10 = 22. Every value in that handler is therefore shifted by six registers, and no error appears anywhere.

A mistyped number is just as quiet. In the live block, register 325 gives offset 2 + 2 * 69 = 140, which is the first byte after the 69 registers. Register 255 gives offset 0, so the word would be made from the function code and the byte after it. Both expressions compile today. I see no such mistake in the present handlers: the highest register that `DecodeLiveValues` uses is 321, and the read ends at 324. The gap is that only careful reading keeps it so.

I want the start and the count to belong to the type of the reply. `Block` becomes a template on `First` and `Count`, and each read gets one alias, for example `LiveValuesBlock` for `Block<256, 69>`. The request takes `Start` and `Registers` from the alias, the length test becomes `heldBy` on the same alias, and the handler constructs that alias from `pMsg`. The numbers of a read then stand in one line.

The register number moves into the template arguments of the accessors, so `b.word(296)` becomes `b.word<296>()`. Every accessor goes through `offset`, which holds a `static_assert` that the register and its width fit in the block. With `Block<250, 69>` the covered registers are 250 to 318, so the build stops at `number<318>()`, which also needs 319, and at the registers from 320 on. With `Block<250, 75>` everything fits, and `offset<260>()` gives the correct 22 without any other change.

I considered plain named constants for the starts and counts. They would remove the duplicated numbers, but a register outside the read would still compile. A run-time check in `offset` would catch that case only when the handler runs, and the handler would then need some way to report a programming error in the middle of a poll. All the register numbers in these handlers are fixed when the program is built, so the compiler is the right place for the check.

The width matters as much as the number. A float takes two registers, so `number` asks `offset` for a width of 2. In the live block, `word<324>()` is legal because 324 is the last register, whereas `number<324>()` must be refused because its second half would be register 325. The two calls of `ShowAnalogColumn` pass only byte offsets, so I give them the width of the whole run: 20 registers for the ten inputs and 16 for the eight outputs. That covers 260 to 295 in the live block and 365 to 400 in the A block. The signature of `ShowAnalogColumn` stays as it is.

A few places take the register from a loop variable, which cannot be a template argument. The ten debug variables and the supply variables are consecutive words, so a `signedWords` accessor returns N of them as an array and checks the whole run at once. For the supply variables, N comes from the size of `FSupplyVariables`, as the present loop bound does. The pressure and air flow table can hold the four readings themselves instead of register numbers, because each of its rows names a fixed register.

For that table, a float has to travel together with its class. At present `number` returns the value and writes the class to a reference, and `DecodeLiveValues` reuses one `Class` variable for six readings. I return a small `FloatReading` with both members instead, so a class can no longer be paired with the wrong value. `TruncatedText` uses only the value, and `ReadFloatBE` returns 0.0 for every class but the normal one, so the comment about classes 1 to 4 stays true.

`CheckBits` currently takes a `Block` and a register number. As `Block` is now a template, the simplest form is to pass it the word, which the caller has already fetched through the checked accessor. The bit rule does not change: bit `first + i` goes to box i. With 0x0100 in register 311, the call that starts at bit 0 clears its eight boxes, and the call that starts at bit 8 checks only the box at index 0. The present code gives the same result.

The values stay the same for correct registers because the offset formula is the same. For a live reply whose register 307 holds 2150, both versions read bytes 104 and 105 and set `FSupplySetpoint` to 21.5. A debug register that holds 0xFFFF is still read as -1, because the cast to `std::int16_t` moves unchanged into `signedWords`. Registers 453 to 462 are still requested twice per tick, since this work is about where the numbers are stated and not about traffic.

The handlers keep their names and parameters, which matters because the chart tests call `DecodeLiveValues` and `DecodeSupplyVariables` directly with a reply they built. Code elsewhere that issues its own read with one of these handlers, probably after a new board number or series is written, would keep its own numbers and is not covered by the single definition. The handler's length test still guards it as it does today. The header already uses `std::span`, so the language version is more than enough for these templates.

Tests should pin down the run-time side. One tick should issue the six reads with the starts and counts 256/69, 365/38, 0/2, 403/7, 453/10 and 453/10 in that order, and a reply one register short should leave the controls as they were. A live reply with distinct values in registers 298 to 304, 311 and 316 to 321 would catch a number miscopied during the conversion, which the `static_assert` cannot notice when the wrong register still lies inside the read. The refusal itself needs no run-time test, because a wrong register simply does not build.

@@ -15,29 +15,80 @@
 
 namespace {
 
-// The registers of one reply, addressed by register number.
+// A float of a reply with the class that ReadFloatBE gives it; the display rules take both.
+struct FloatReading {
+    float value = 0.0f;
+    int Class = 0;
+};
+
+// The reply to one read of Count registers from First on, addressed by register number. The
+// register numbers are template arguments, so one outside the read does not compile.
+template <std::uint16_t First, std::uint16_t Count>
 class Block {
 public:
-    // FFirst must be the start register of the read that produced pMsg; otherwise every offset
-    // shifts.
-    Block(const std::uint8_t* pMsg, std::uint16_t first) : FMsg(pMsg), FFirst(first) {}
-    // Register 260 in a block that starts at 256 sits at byte 2 + 2 * 4 = 10. Callers pass only
-    // registers inside the read.
-    int offset(std::uint16_t reg) const { return 2 + 2 * (reg - FFirst); }
-    std::uint16_t word(std::uint16_t reg) const { return ReadWordBE(FMsg, offset(reg)); }
-    std::int16_t signedWord(std::uint16_t reg) const { return static_cast<std::int16_t>(word(reg)); }
-    unsigned high(std::uint16_t reg) const { return word(reg) >> 8; }
-    unsigned low(std::uint16_t reg) const { return word(reg) & 0xFF; }
+    // What the request for this block asks for.
+    static constexpr std::uint16_t Start = First;
+    static constexpr std::uint16_t Registers = Count;
+    // Whether the reply is long enough for the block; test it before any register is taken.
+    static bool heldBy(const std::uint8_t* pMsg, std::uint16_t Length)
+    {
+        return ReplyHoldsRegisters(pMsg, Length, Count);
+    }
+
+    explicit Block(const std::uint8_t* pMsg) : FMsg(pMsg) {}
+
+    // The byte offset of register Reg, from which the caller takes Width registers. Register 260
+    // in a block that starts at 256 sits at byte 2 + 2 * 4 = 10.
+    template <std::uint16_t Reg, int Width = 1>
+    static constexpr int offset()
+    {
+        constexpr int index = Reg - First;
+        static_assert(index >= 0 && index + Width <= Count, "register outside the read");
+        return 2 + 2 * index;
+    }
+    template <std::uint16_t Reg>
+    std::uint16_t word() const { return ReadWordBE(FMsg, offset<Reg>()); }
+    template <std::uint16_t Reg>
+    std::int16_t signedWord() const { return static_cast<std::int16_t>(word<Reg>()); }
+    template <std::uint16_t Reg>
+    unsigned high() const { return word<Reg>() >> 8; }
+    template <std::uint16_t Reg>
+    unsigned low() const { return word<Reg>() & 0xFF; }
     // Bit 0 is the least significant bit of the word. For example, bit 10 of 0x0400 is 1.
-    bool bit(std::uint16_t reg, unsigned n) const { return (word(reg) >> n) & 1; }
-    // A float takes two registers, so the next float starts at reg + 2. ReadFloatBE receives
-    // Class, which the callers then hand to the display rules.
-    float number(std::uint16_t reg, int& Class) const { return ReadFloatBE(FMsg, offset(reg), Class); }
+    template <std::uint16_t Reg>
+    bool bit(unsigned n) const { return (word<Reg>() >> n) & 1; }
+    // A float takes two registers, so the next float starts at Reg + 2.
+    template <std::uint16_t Reg>
+    FloatReading number() const
+    {
+        FloatReading r;
+        r.value = ReadFloatBE(FMsg, offset<Reg, 2>(), r.Class);
+        return r;
+    }
+    // N consecutive registers from Reg on, each as a signed word.
+    template <std::uint16_t Reg, std::size_t N>
+    std::array<std::int16_t, N> signedWords() const
+    {
+        constexpr int start = offset<Reg, static_cast<int>(N)>();
+        std::array<std::int16_t, N> values{};
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = static_cast<std::int16_t>(ReadWordBE(FMsg, start + 2 * static_cast<int>(i)));
+        return values;
+    }
 
 private:
     const std::uint8_t* FMsg;
-    std::uint16_t FFirst;
 };
+
+// The reads of this file: start register and register count. The request and the decoder of its
+// reply both use the block named here.
+using RegulationModeBlock = Block<0, 2>;
+using LiveValuesBlock = Block<256, 69>;
+using InputsOutputsABlock = Block<365, 38>;
+using ControlStatesBlock = Block<403, 7>;
+using DebugVariablesBlock = Block<453, 10>;
+using SeriesBlock = Block<901, 1>;
+using VersionBlock = Block<59136, 2>;
 
 // The color and the text both come from the same FloatDisplay.
 void ShowReading(platform::Edit& edit, const FloatDisplay& d)
@@ -48,13 +99,13 @@
 
 // Bits of a word to check boxes, bit `first` to the first box.
 template <std::size_t N>
-void CheckBits(const Block& b, std::uint16_t reg, unsigned first, const std::array<platform::CheckBox*, N>& boxes,
+void CheckBits(std::uint16_t word, unsigned first, const std::array<platform::CheckBox*, N>& boxes,
               std::size_t count = N)
 {
     // count lets a caller fill fewer boxes than the array holds. Bit first + i goes to box i, so
     // with first = 8, bit 8 goes to box 0.
     for (std::size_t i = 0; i < count; ++i)
-        boxes[i]->setChecked(b.bit(reg, first + static_cast<unsigned>(i)));
+        boxes[i]->setChecked(((word >> (first + static_cast<unsigned>(i))) & 1) != 0);
 }
 
 } // namespace
@@ -65,16 +116,15 @@
     // FollowControllerAddress moves FSlaveAddress once that item is written.
     if (!FConnected || ControllerAddressMoving())
         return;
-    // The start and count of each read must match the Block start and the ReplyHoldsRegisters
-    // count in its decoder, for example 256 and 69 here.
-    ReadRegisters(256, 69, &TForm1::DecodeLiveValues);
-    ReadRegisters(365, 38, &TForm1::DecodeInputsOutputsA);
-    ReadRegisters(0, 2, &TForm1::DecodeRegulationMode);
-    ReadRegisters(403, 7, &TForm1::DecodeControlStates);
+    // Each request names the same block type as its decoder, which carries the start and count.
+    ReadRegisters(LiveValuesBlock::Start, LiveValuesBlock::Registers, &TForm1::DecodeLiveValues);
+    ReadRegisters(InputsOutputsABlock::Start, InputsOutputsABlock::Registers, &TForm1::DecodeInputsOutputsA);
+    ReadRegisters(RegulationModeBlock::Start, RegulationModeBlock::Registers, &TForm1::DecodeRegulationMode);
+    ReadRegisters(ControlStatesBlock::Start, ControlStatesBlock::Registers, &TForm1::DecodeControlStates);
     // Registers 453 .. 462 are read twice in a tick. DecodeSupplyVariables also refreshes the
     // debug texts and, in addition, feeds the temperature chart.
-    ReadRegisters(453, 10, &TForm1::DecodeDiagnosticValues);
-    ReadRegisters(453, 10, &TForm1::DecodeSupplyVariables);
+    ReadRegisters(DebugVariablesBlock::Start, DebugVariablesBlock::Registers, &TForm1::DecodeDiagnosticValues);
+    ReadRegisters(DebugVariablesBlock::Start, DebugVariablesBlock::Registers, &TForm1::DecodeSupplyVariables);
 }
 
 void TForm1::ReadFirmwareVersion()
@@ -82,7 +132,7 @@
     if (ControllerAddressMoving())
         return;
     // A good reply goes to DecodeVersionAndBoardNo, which may go on to issue the series read.
-    ReadRegisters(59136, 2, &TForm1::DecodeVersionAndBoardNo);
+    ReadRegisters(VersionBlock::Start, VersionBlock::Registers, &TForm1::DecodeVersionAndBoardNo);
 }
 
 void TForm1::ShowAnalogColumn(const std::uint8_t* pMsg, int inputs, int outputs,
@@ -114,56 +164,57 @@
 
 void TForm1::DecodeLiveValues(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 69))
-        return;
-    const Block b(pMsg, 256);
+    if (!LiveValuesBlock::heldBy(pMsg, Length))
+        return;
+    const LiveValuesBlock b(pMsg);
 
     // Register 256 holds the year as a signed word. Register 257 packs two more date fields into
     // its high and low bytes, 258 and the high byte of 259 hold the time fields, and the low byte
     // of 259 holds the weekday.
-    YearDateStaticText.setCaption(DateText(b.signedWord(256), b.high(257), b.low(257)));
-    TimeStaticText.setCaption(TimeText(b.high(258), b.low(258), b.high(259)));
-    DayStaticText.setCaption(WeekdayText(b.low(259)));
+    YearDateStaticText.setCaption(DateText(b.signedWord<256>(), b.high<257>(), b.low<257>()));
+    TimeStaticText.setCaption(TimeText(b.high<258>(), b.low<258>(), b.high<259>()));
+    DayStaticText.setCaption(WeekdayText(b.low<259>()));
 
     // The R inputs span registers 260 .. 279 (ten floats) and the R outputs span 280 .. 295 (eight
     // floats), ending just before the digital words at 296.
-    ShowAnalogColumn(pMsg, b.offset(260), b.offset(280), FInputREdits, FOutputREdits, &FChartInputs, &FChartOutputs);
+    ShowAnalogColumn(pMsg, b.offset<260, 20>(), b.offset<280, 16>(), FInputREdits, FOutputREdits, &FChartInputs,
+                     &FChartOutputs);
 
     // Register 296 feeds the R input lamps, and bits 10 and 12 of the same word drive the two
     // warning boxes.
-    ShowBits(b.word(296), FDinRLeds);
-    DIN3WarningdxfCheckBox.setChecked(b.bit(296, 10));
-    HCWarningdxfCheckBox.setChecked(b.bit(296, 12));
-    ShowBits(b.word(297), FDoutRLeds);
+    ShowBits(b.word<296>(), FDinRLeds);
+    DIN3WarningdxfCheckBox.setChecked(b.bit<296>(10));
+    HCWarningdxfCheckBox.setChecked(b.bit<296>(12));
+    ShowBits(b.word<297>(), FDoutRLeds);
     // Bit i of register 297 becomes chart output i. This is the same word that sets the R output
     // lamps.
     for (std::size_t i = 0; i < FChartDigitalOutputs.size(); ++i)
-        FChartDigitalOutputs[i] = b.bit(297, static_cast<unsigned>(i));
-
-    int Class = 0;
+        FChartDigitalOutputs[i] = b.bit<297>(static_cast<unsigned>(i));
+
     // Each of these values is a float over two registers, so the registers step by two from 298 to
     // 304.
-    const std::pair<std::uint16_t, platform::Edit*> rounded[] = {
-        {298, &Pa9AdvEdit}, {300, &Pa10AdvEdit}, {302, &AirFlow9AdvEdit}, {304, &AirFlow10AdvEdit}};
-    for (const auto& [reg, edit] : rounded) {
-        const float v = b.number(reg, Class);
-        ShowReading(*edit, RoundedRule(v, Class));
-    }
-
-    FanSpeedVrLabel.setCaption(std::to_string(b.signedWord(306)));
+    const std::pair<FloatReading, platform::Edit*> rounded[] = {
+        {b.number<298>(), &Pa9AdvEdit},
+        {b.number<300>(), &Pa10AdvEdit},
+        {b.number<302>(), &AirFlow9AdvEdit},
+        {b.number<304>(), &AirFlow10AdvEdit}};
+    for (const auto& [reading, edit] : rounded)
+        ShowReading(*edit, RoundedRule(reading.value, reading.Class));
+
+    FanSpeedVrLabel.setCaption(std::to_string(b.signedWord<306>()));
     // These are hundredths: a word of 2150 gives 21.5, and -50 gives -0.5.
-    FSupplySetpoint = static_cast<float>(b.signedWord(307) * 0.01);
-    FRoomSetpoint = static_cast<float>(b.signedWord(309) * 0.01);
+    FSupplySetpoint = static_cast<float>(b.signedWord<307>() * 0.01);
+    FRoomSetpoint = static_cast<float>(b.signedWord<309>() * 0.01);
 
     // The analog stop bits are split. AI9 and AI10 come from bits 0 and 1 of register 310, and AI1
     // .. AI8 come from bits 8 .. 15 of register 311, whose bits 0 .. 7 go to the eight digital
     // stop boxes.
-    AI9dxfCheckBox.setChecked(b.bit(310, 0));
-    AI10dxfCheckBox.setChecked(b.bit(310, 1));
-    CheckBits(b, 311, 0, FDinStopBoxes);
-    CheckBits(b, 311, 8, FAinStopBoxes, 8);
-
-    const std::int16_t stopCode = b.signedWord(312);
+    AI9dxfCheckBox.setChecked(b.bit<310>(0));
+    AI10dxfCheckBox.setChecked(b.bit<310>(1));
+    CheckBits(b.word<311>(), 0, FDinStopBoxes);
+    CheckBits(b.word<311>(), 8, FAinStopBoxes, 8);
+
+    const std::int16_t stopCode = b.signedWord<312>();
     StopCodeAdvEdit.setText(std::to_string(stopCode));
     // Each of these six boxes tests a different code, so at most one is checked, and any other
     // code clears all six.
@@ -174,18 +225,18 @@
     StopCntrl3dxfCheckBox.setChecked(stopCode == 27);
     StopCntrl4dxfCheckBox.setChecked(stopCode == 28);
 
-    ModeValVrLabel.setCaption(b.word(313) ? "Auto" : "Manual");
-    const bool running = b.word(314) != 0;
+    ModeValVrLabel.setCaption(b.word<313>() ? "Auto" : "Manual");
+    const bool running = b.word<314>() != 0;
     StartStopVrUserLed.setActive(running);
     StartStopVrButton.setCaption(running ? "Stop" : "Start");
     // Only the high byte of register 315 counts: any nonzero value there shows Winter.
-    SeasonValVrLabel.setCaption(b.high(315) ? "Winter" : "Summer");
+    SeasonValVrLabel.setCaption(b.high<315>() ? "Winter" : "Summer");
     // No validity test here: a reading of class 1 to 4 comes back as 0.
-    SVentValVrLabel.setCaption(TruncatedText(b.number(316, Class)));
-    EVentValVrLabel.setCaption(TruncatedText(b.number(318, Class)));
-    HearthVrUserLed.setActive(b.high(320) != 0);
+    SVentValVrLabel.setCaption(TruncatedText(b.number<316>().value));
+    EVentValVrLabel.setCaption(TruncatedText(b.number<318>().value));
+    HearthVrUserLed.setActive(b.high<320>() != 0);
     // This uses integer division: 125 gives 2, and anything from -59 to 59 shows 0.
-    HearthValVrLabel.setCaption(std::to_string(b.signedWord(321) / 60));
+    HearthValVrLabel.setCaption(std::to_string(b.signedWord<321>() / 60));
     // This runs after the chart arrays above are filled, so the newest window gets this tick's
     // values.
     boardconsole::FeedNewestWindow(ChartForm);
@@ -193,94 +244,93 @@
 
 void TForm1::DecodeInputsOutputsA(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 38))
-        return;
-    const Block b(pMsg, 365);
+    if (!InputsOutputsABlock::heldBy(pMsg, Length))
+        return;
+    const InputsOutputsABlock b(pMsg);
     // Nothing of the A column goes to the trend windows.
-    ShowAnalogColumn(pMsg, b.offset(365), b.offset(385), FInputAEdits, FOutputAEdits, nullptr, nullptr);
+    ShowAnalogColumn(pMsg, b.offset<365, 20>(), b.offset<385, 16>(), FInputAEdits, FOutputAEdits, nullptr, nullptr);
     // Registers 365 .. 400 hold the 18 A floats, and registers 401 and 402 hold the A lamp words.
-    ShowBits(b.word(401), FDinALeds);
-    ShowBits(b.word(402), FDoutALeds);
+    ShowBits(b.word<401>(), FDinALeds);
+    ShowBits(b.word<402>(), FDoutALeds);
 }
 
 void TForm1::DecodeRegulationMode(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 2))
+    if (!RegulationModeBlock::heldBy(pMsg, Length))
         return;
     // The lamp is on only when register 1 is 0.
-    RegulationModeVrLed.setActive(Block(pMsg, 0).word(1) == 0);
+    RegulationModeVrLed.setActive(RegulationModeBlock(pMsg).word<1>() == 0);
 }
 
 void TForm1::DecodeControlStates(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 7))
-        return;
-    const Block b(pMsg, 403);
-    int Class = 0;
-    float v = b.number(403, Class);
-    ShowReading(TRecuAdvEdit, FloatRule(v, Class, "BAD VALUE"));
-    v = b.number(405, Class);
-    ShowReading(RtPowerAdvEdit, FloatRule(v, Class, "BAD VALUE"));
-
-    const unsigned regulation = b.high(407);
+    if (!ControlStatesBlock::heldBy(pMsg, Length))
+        return;
+    const ControlStatesBlock b(pMsg);
+    const FloatReading recu = b.number<403>();
+    ShowReading(TRecuAdvEdit, FloatRule(recu.value, recu.Class, "BAD VALUE"));
+    const FloatReading power = b.number<405>();
+    ShowReading(RtPowerAdvEdit, FloatRule(power.value, power.Class, "BAD VALUE"));
+
+    const unsigned regulation = b.high<407>();
     RtStateAdvEdit.setText(StateName(RegulationStateNames, regulation));
     // Regulation states 1 .. 3 light the heating lamp and 4 .. 6 light the cooling lamp. A state
     // of 0, or anything above 6, leaves both lamps off.
     HeatingVrUserLed.setActive(regulation >= 1 && regulation <= 3);
     CoolingVrUserLed.setActive(regulation >= 4 && regulation <= 6);
-    RtControlStateAdvEdit.setText(StateName(RotorStateNames, b.low(407)));
+    RtControlStateAdvEdit.setText(StateName(RotorStateNames, b.low<407>()));
     // The high byte is read as signed, so 255 becomes -1. When ControlSourceName gives nothing,
     // the edit keeps its last text.
-    if (auto source = ControlSourceName(static_cast<std::int8_t>(b.high(408))))
+    if (auto source = ControlSourceName(static_cast<std::int8_t>(b.high<408>())))
         ControlStateAdvEdit.setText(*source);
-    HRCControlStateAdvEdit.setText(StateName(ControlStateNames, b.low(408)));
-    ControlStatusAdvEdit.setText(StateName(ControlStatusNames, b.high(409)));
+    HRCControlStateAdvEdit.setText(StateName(ControlStateNames, b.low<408>()));
+    ControlStatusAdvEdit.setText(StateName(ControlStatusNames, b.high<409>()));
 }
 
 void TForm1::DecodeDiagnosticValues(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 10))
-        return;
-    const Block b(pMsg, 453);
-    for (std::uint16_t k = 0; k < 10; ++k) {
+    if (!DebugVariablesBlock::heldBy(pMsg, Length))
+        return;
+    const auto values = DebugVariablesBlock(pMsg).signedWords<453, 10>();
+    for (std::size_t k = 0; k < values.size(); ++k) {
         // Debug variable k + 1 is register 453 + k. It is shown in decimal and through
         // DiagnosticHexText.
-        const std::int16_t value = b.signedWord(static_cast<std::uint16_t>(453 + k));
-        FDebugDecimalTexts[k]->setCaption(std::to_string(value));
-        FDebugHexTexts[k]->setCaption(DiagnosticHexText(value));
+        FDebugDecimalTexts[k]->setCaption(std::to_string(values[k]));
+        FDebugHexTexts[k]->setCaption(DiagnosticHexText(values[k]));
     }
 }
 
 void TForm1::DecodeSupplyVariables(TModbusClient* Sender, std::uint8_t Unit, const std::uint8_t* pMsg,
                                    std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 10))
+    if (!DebugVariablesBlock::heldBy(pMsg, Length))
         return;
     // The same reply refreshes the debug texts here as well.
     DecodeDiagnosticValues(Sender, Unit, pMsg, Length);
-    const Block b(pMsg, 453);
     // Only as many registers as FSupplyVariables holds are copied, starting at 453.
-    for (std::uint16_t i = 0; i < FSupplyVariables.size(); ++i)
-        FSupplyVariables[i] = b.signedWord(static_cast<std::uint16_t>(453 + i));
+    const auto values =
+        DebugVariablesBlock(pMsg).signedWords<453, std::tuple_size_v<decltype(FSupplyVariables)>>();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FSupplyVariables[i] = values[i];
     boardconsole::FeedNewestWindow(TempChartForm);
 }
 
 void TForm1::DecodeVersionAndBoardNo(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 2))
-        return;
-    const Block b(pMsg, 59136);
-    FFirmwareVersion = b.word(59136);
+    if (!VersionBlock::heldBy(pMsg, Length))
+        return;
+    const VersionBlock b(pMsg);
+    FFirmwareVersion = b.word<59136>();
     // The Parameters page's count rules read FExtendedSupported, so this reply decides whether
     // transfers include the extended items.
     FExtendedSupported = ExtendedItemsSupported(FFirmwareVersion);
     StatusBar.setPanelText(3, VersionText(FFirmwareVersion));
-    StatusBar.setPanelText(2, BoardNoText(b.word(59137)));
+    StatusBar.setPanelText(2, BoardNoText(b.word<59137>()));
     const bool series = SeriesSupported(FFirmwareVersion);
     // The series read runs only for firmware that passes SeriesSupported. Otherwise the series
     // panel is reset, and the two controls below are disabled.
     if (series)
-        ReadRegisters(901, 1, &TForm1::DecodeSeries);
+        ReadRegisters(SeriesBlock::Start, SeriesBlock::Registers, &TForm1::DecodeSeries);
     else
         StatusBar.setPanelText(1, "Series: ");
     Set1VrDemoButton.setEnabled(series);
@@ -289,10 +339,10 @@
 
 void TForm1::DecodeSeries(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 1))
+    if (!SeriesBlock::heldBy(pMsg, Length))
         return;
     // The series is the single word at register 901.
-    StatusBar.setPanelText(1, SeriesText(Block(pMsg, 901).word(901)));
+    StatusBar.setPanelText(1, SeriesText(SeriesBlock(pMsg).word<901>()));
 }
 
 } // namespace zandrel
